When the collection server cannot be reached, UploadAllDumps still works through the whole dump folder. It reads every dump into memory and waits for a new connection attempt each time, so a user with many dumps waits many times over for the same failure. A run should end at the first dump for which no connection can be made, leave the remaining dumps for a later run, and still return the number already taken. A dump that fails for another reason must not stop the run. The results, answer and status of UploadDumpFile stay as they are.

UploadAllDumps calls UploadDumpFile for each path from FindDumpFiles and looks only at whether the result is 0 and the status lies from 200 to 299. Any other result leads to the next dump. That is right when the failure belongs to one dump, such as a file that does not open, but wasteful when the failure belongs to the server, because every later dump then meets the same obstacle.

The cost per dump is real. UploadDumpFile opens the file, builds the complete form in body and only then calls PostRaw. If the server's machine silently drops packets, PostRaw waits for the connect limit, which is 5000 ms in the defaults of HttpOptions. This function does not change that limit, so the wait repeats once per dump.

The run cannot react today because the number it receives says too little. The result -5 covers a read error in the dump as well as any exchange that does not complete. An exchange may fail because no connection is made, because the server hangs up midway or because the answer exceeds maxBodyBytes. Only the first case predicts that the next dump fails too.

A new negative number for an unreachable server would be the shortest way to tell the run. However, UploadDumpFile's numbers are documented, and -5 is the promised result for a failed exchange. I therefore keep the numbers and put the finer distinction into an internal enum, UploadOutcome. ResultNumber maps Unreachable back to -5, and every other value already equals its documented number.

This calls for splitting UploadDumpFile into steps. CheckAddress converts and checks the address, ReadDumpForm builds the body from the file, and PostForm does the exchange. SendDump joins the last two for one dump. UploadDumpFile becomes a thin layer that resets the status, calls CheckAddress and SendDump and returns the number, while UploadAllDumps uses the same steps and sees the full outcome.

HttpResponse carries curlCode, so PostForm can recognise a missing connection without parsing the error text. libcurl uses 5 for a proxy name that is not resolved, 6 for a host name that is not resolved and 7 for a failed connection. I write these as named constants next to the other limits instead of including a libcurl header, since it still has to be checked whether this program's include path reaches one.

The timeout number 28 needs more care, because libcurl reports it both when the connect limit expires and when the whole exchange runs out of time. These two must not be treated alike. A large dump on a slow line may use up the 120 seconds while a smaller one behind it gets through. If that timeout ended the run, the large dump could block everything after it in every later run.

I separate the two cases by measured time. PostForm takes a steady_clock reading before and after PostRaw, and NeverConnected accepts number 28 only if less than kExchangeTimeoutMs has passed. The measurement encloses the transfer, so an exchange that really used the full limit is never measured as shorter. HttpOptions leaves the low-speed abort off by default, so an earlier timeout can probably only come from connecting.

Take three dumps and a server that never replies to the connection attempt. Under the present lines the loop reads all three files and waits about 5 seconds for each, roughly 15 seconds in total, and returns 0. Under the new lines the first dump gives number 28 after about 5 seconds, NeverConnected says true, and the loop breaks. The result is still 0, and all three files remain in the folder.

Now take two dumps where the server answers 404 to the first and 200 to the second. Today the first gives result 0 with status 404 and stays, the second is deleted, and the run returns 1. With the new lines the first outcome is Done with status 404, so the loop goes on and the run again returns 1. A connection that breaks after it was made gives Failed, which also lets the loop continue.

The address is the same for the whole run, so CheckAddress runs once before the dumps are listed. The rule itself and its conversion remain the same. An empty or refused address returns 0, as it does now, because today each dump is turned away before its file is opened. I place the check after the dump folder is determined, since CrashDumpFolder may create that folder and this side effect should stay.

UploadDumpFile has a few details to preserve. *httpStatus is set to 0 before any return, and it receives the server's status only when an exchange completes. The caller's answer is written only in that case too. An empty path or address still gives -1 even when the other argument is unusable, because both tests come before the check that gives -2. The message box for a file that does not open stays inside ReadDumpForm, so both public functions still show it.

Some comments have to follow the code. The introduction at the top says that UploadAllDumps hands each path to UploadDumpFile, which stops being true. The comment before file.Close() refers to 120 seconds set below, and that value moves into kExchangeTimeoutMs because NeverConnected needs it as well. The comments in the loop must say which failures end the run and which do not.

A test should pin down the stop and its limits. With several dumps and an address on this machine where no one listens, the run should return 0 and keep every file, and UploadDumpFile should give -5 with status 0 for the same address. A server that closes the first connection without an answer and accepts the second dump should still yield 1. The split between the two timeouts is easiest to check by reasoning, because a real test would have to wait for the full limit.

@@ -1,13 +1,16 @@
 /*
  * Turns crash dumps into multipart posts and removes those the server accepted. UploadAllDumps
- * drives the work: it reads the configuration, lists the dump folder, hands each path to
- * UploadDumpFile and deletes a file after a 2xx answer. The configuration travels as one vector,
+ * drives the work: it reads the configuration, checks the address once, lists the dump folder,
+ * hands each path to SendDump and deletes a file after a 2xx answer. It ends early when the server
+ * cannot be reached. UploadDumpFile takes the same steps for a single dump and reports them as
+ * numbers. The configuration travels as one vector,
  * address first and prompt lines behind it, and both BuildReportPrompt and UploadAllDumps depend
  * on that layout. The functions share no state, and UploadAllDumps reads the configuration anew,
  * so it needs no earlier call.
  */
 #include "CrashReport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +30,15 @@
 constexpr UINT kBlockSize = 65536;
 // What the collection server answers is a short text.
 constexpr int64_t kMaxAnswerBytes = 64 << 10;
+// The limit of one whole exchange, from connecting to the end of the answer.
+constexpr long kExchangeTimeoutMs = 120000;
+// libcurl's error numbers for an exchange that found no connection: the proxy's or the server's
+// name is not resolved, or connecting fails.
+constexpr int kCurlNoProxyName = 5;
+constexpr int kCurlNoHostName = 6;
+constexpr int kCurlNoConnection = 7;
+// Given for the connect limit as well as for the limit of the whole exchange.
+constexpr int kCurlTimedOut = 28;
 
 std::string Crlf(const std::string& line) {
     return line + "\r\n";
@@ -45,6 +57,33 @@
 std::wstring WithSlash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
     return folder;
+}
+
+// How a step of an upload ended. Down to Failed the values are the results of UploadDumpFile;
+// Unreachable is known only in this file and tells UploadAllDumps that further dumps are no use.
+enum class UploadOutcome {
+    Done = 0,
+    NothingToSend = -1,
+    AddressRefused = -2,
+    NotOpened = -3,
+    NoMemory = -4,
+    Failed = -5,
+    Unreachable = -6,
+};
+
+// To a caller of UploadDumpFile an unreachable server is a failed exchange like any other.
+int ResultNumber(UploadOutcome outcome) {
+    if (outcome == UploadOutcome::Unreachable) outcome = UploadOutcome::Failed;
+    return static_cast<int>(outcome);
+}
+
+// Whether a failed exchange ended before a connection was made. A timeout before the limit of the
+// whole exchange is the connect limit; one at that limit may be a large dump on a slow line, which
+// says nothing about the next dump.
+bool NeverConnected(int curlCode, std::chrono::steady_clock::duration elapsed) {
+    if (curlCode == kCurlTimedOut) return elapsed < std::chrono::milliseconds(kExchangeTimeoutMs);
+    return curlCode == kCurlNoProxyName || curlCode == kCurlNoHostName ||
+           curlCode == kCurlNoConnection;
 }
 
 }  // namespace
@@ -136,19 +175,23 @@
            Crlf("") + Crlf("hello") + Crlf("--" + b + "--");
 }
 
-int UploadDumpFile(const CStringA& url, const CString& path, CString& answer, long* httpStatus) {
-    // Set before any return, so a caller that reuses its variable sees 0 whenever no exchange
-    // completed.
-    if (httpStatus) *httpStatus = 0;
-    if (url.IsEmpty() || path.IsEmpty()) return -1;
-    std::string address = tzbase::WideToUtf8(tzbase::GbkToWide(url.GetString()));
+namespace {
+
+// Gives the configured address as the UTF-8 text the client takes; Done when a dump may go there.
+UploadOutcome CheckAddress(const CStringA& url, std::string& address) {
+    if (url.IsEmpty()) return UploadOutcome::NothingToSend;
+    address = tzbase::WideToUtf8(tzbase::GbkToWide(url.GetString()));
     // A dump tells much about the machine and the program: plain http only to this machine.
-    if (!tznet::CHttpClient::IsSecureOrLoopbackUrl(address)) return -2;
-
+    if (!tznet::CHttpClient::IsSecureOrLoopbackUrl(address)) return UploadOutcome::AddressRefused;
+    return UploadOutcome::Done;
+}
+
+// Builds the whole form around the dump in body, which the caller passes empty.
+UploadOutcome ReadDumpForm(const CString& path, std::string& body) {
     CFile file;
     if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) {
         AfxMessageBox(L"Unable to open the file.", MB_OK);
-        return -3;
+        return UploadOutcome::NotOpened;
     }
     std::wstring full = path.GetString();
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
@@ -157,7 +200,6 @@
     std::string opening = UploadFormOpening(tzbase::WideToGbk(fileName));
     std::string closing = UploadFormClosing();
 
-    std::string body;
     try {
         std::unique_ptr<char[]> buffer(new char[kBlockSize]);
         ULONGLONG length = file.GetLength();
@@ -168,17 +210,22 @@
         while (UINT n = file.Read(buffer.get(), kBlockSize)) body.append(buffer.get(), n);
         body += closing;
     } catch (const std::bad_alloc&) {
-        return -4;
+        return UploadOutcome::NoMemory;
     } catch (CFileException* e) {
         // MFC throws its exceptions as pointers, and the catcher has to release them with
         // Delete().
         e->Delete();
-        return -5;
-    }
-    // Closed before the exchange, which may last up to the 120 seconds set below, so that the
+        return UploadOutcome::Failed;
+    }
+    // Closed before the exchange, which may last up to kExchangeTimeoutMs, so that the
     // write-denying share is not held that long.
     file.Close();
-
+    return UploadOutcome::Done;
+}
+
+// Posts a finished form. answer and status are set only when the exchange completed.
+UploadOutcome PostForm(const std::string& address, const std::string& body, CString& answer,
+                       long& status) {
     tznet::CHttpClient client(std::string("tzcrashrep"));
     tznet::HttpOptions options = client.DefaultOptions();
     options.headers = {"Accept: */*"};
@@ -187,13 +234,43 @@
     options.followRedirects = false;
     options.secureOrLoopbackOnly = true;
     options.maxBodyBytes = kMaxAnswerBytes;
-    options.totalTimeoutMs = 120000;
+    options.totalTimeoutMs = kExchangeTimeoutMs;
     std::string contentType = std::string("multipart/form-data; boundary=") + kUploadBoundary;
+    auto started = std::chrono::steady_clock::now();
     tznet::HttpResponse response = client.PostRaw(address, body, contentType, options);
-    if (!response.completed) return -5;
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!response.completed) {
+        return NeverConnected(response.curlCode, elapsed) ? UploadOutcome::Unreachable
+                                                          : UploadOutcome::Failed;
+    }
     answer = CString(response.body.c_str(), static_cast<int>(response.body.size()));
-    if (httpStatus) *httpStatus = response.status;
-    return 0;
+    status = response.status;
+    return UploadOutcome::Done;
+}
+
+// Reads one dump and posts it to an address that CheckAddress accepted.
+UploadOutcome SendDump(const std::string& address, const CString& path, CString& answer,
+                       long& status) {
+    std::string body;
+    UploadOutcome outcome = ReadDumpForm(path, body);
+    if (outcome != UploadOutcome::Done) return outcome;
+    return PostForm(address, body, answer, status);
+}
+
+}  // namespace
+
+int UploadDumpFile(const CStringA& url, const CString& path, CString& answer, long* httpStatus) {
+    // Set before any return, so a caller that reuses its variable sees 0 whenever no exchange
+    // completed.
+    if (httpStatus) *httpStatus = 0;
+    if (path.IsEmpty()) return ResultNumber(UploadOutcome::NothingToSend);
+    std::string address;
+    UploadOutcome outcome = CheckAddress(url, address);
+    if (outcome != UploadOutcome::Done) return ResultNumber(outcome);
+    long status = 0;
+    outcome = SendDump(address, path, answer, status);
+    if (httpStatus) *httpStatus = status;
+    return ResultNumber(outcome);
 }
 
 int UploadAllDumps(const std::wstring& programFolder, const std::wstring& dumpFolder) {
@@ -204,15 +281,22 @@
     std::wstring folder = dumpFolder;
     if (folder.empty()) folder = tzbase::Utf8ToWide(tzcrash::CrashDumpFolder());
     if (folder.empty()) return 0;
+    // One address serves the whole run, so an unusable one ends it before any dump is looked for.
+    std::string address;
+    if (CheckAddress(items[0], address) != UploadOutcome::Done) return 0;
     int taken = 0;
     // The list is complete before the first upload, so deleting files does not disturb a running
-    // search. A dump that fails is left in place and the loop goes on with the next.
+    // search. A dump that fails by itself is left in place and the loop goes on with the next.
     for (const CString& dump : FindDumpFiles(folder)) {
         CString answer;
         long status = 0;
-        // A result of 0 only says that an answer came; a 404 also gives 0, so the status decides
+        UploadOutcome outcome = SendDump(address, dump, answer, status);
+        // The dumps behind this one would wait for the same connection in vain; they stay in the
+        // folder for a later run.
+        if (outcome == UploadOutcome::Unreachable) break;
+        // Done only says that an answer came; a 404 also gives Done, so the status decides
         // whether the dump may be deleted.
-        if (UploadDumpFile(items[0], dump, answer, &status) == 0 && status >= 200 && status < 300) {
+        if (outcome == UploadOutcome::Done && status >= 200 && status < 300) {
             DeleteFileW(dump.GetString());
             ++taken;
         }
